When a check in the desktop platform tests fails, its message says too little. The advert report checks show bare numbers such as 5, 4, 8, 3, so the reader has to look up each one in the bridge's enum. A failed tap says only that a value was false, whether the button was missing, inactive or covered by something else. Failures should name the advert states that arrived and those that were expected, and should say which button was tapped and what received the click. What passes and what fails must stay the same.

The tests record advert reports as plain integers. The callback casts each adFinishState to int and pushes it into a vector, and the checks compare that vector with literals such as {5, 4, 6, 7, 3}. This is compact, and the comparison is strict about content and order. The weakness shows only on a failure, because GoogleTest then prints two lists of integers and leaves their meaning to the reader.

Take the early close of a video, where the expected list is {5, 4, 8, 3}. Suppose the skip report went missing and the recorded list were {5, 4, 3}. The present check would print those two lists and nothing more. To learn that the missing 8 is the skip, the reader has to open the bridge header and go through the enum. With names, the same failure reads "reported 5 open, 4 impression, 3 close; expected 5 open, 4 impression, 8 skiped, 3 close", and the fault is plain at once.

Tap has a similar problem. It returns a bool, which is false for a null button and also false when ClickUi returns anything other than that button. EXPECT_TRUE can then only report that the value was false. These cases have quite different causes: an overlay that was never built, a button that is switched off, another control lying on top, or a click that hits no control at all. Telling them apart today means running the test again in a debugger.

For Tap, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The taps that go through EXPECT_TRUE therefore need no change, and the condition for success remains that the returned pointer equals the button. Streaming a message at each tap would be the alternative, but the call site does not know what ClickUi hit, so the useful part would still be lost.

The message has to identify objects usefully. An object name alone may not be enough, since close buttons on different overlays could well share one. I therefore build the path of names from the root down by following Transform::parent(). A tap on a covered button then reports both the path of the intended button and the path of the one that received the click, which also shows the overlay each belongs to.

Timing matters for that message. A click can run a handler that closes an overlay, so whether the button was active has to be read before ClickUi is called. Read afterwards, it could describe the result of the click and not the state the player saw. I take the target's path at the same point. The path of the control that was hit can be read after the click, because the engine destroys objects at the end of a frame and Tap does not step one.

For the reports, I considered changing the vector's element type to adFinishState and giving that enum a printer. That would turn each short numeric expectation into a row of qualified enumerators, and the recording callbacks would have to change as well. A printer for a plain int is no option, because it would affect every integer. A small comparison that returns an AssertionResult keeps the numeric literals in the tests and puts the names only where they are needed, in the failure text.

That comparison uses the vector's own operator==, exactly as EXPECT_EQ does, so a missing, surplus or reordered report still fails. The expected list can be passed as a braced list, because the parameter is a const std::vector<int>&. A single {1} then becomes a vector holding one 1, and not a vector of size one filled with zero, since list initialisation prefers the initializer_list constructor. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the call.

For the names I use a switch over adFinishState instead of an array indexed by number. The enumerators are matched by name, so the text cannot drift out of step if the numbers are ever rearranged, and a compiler that warns about unhandled enumerators can point out a new state. The strings repeat the enum's own spelling, including faild and skiped, so that a search for the printed word finds the declaration. A number outside the enum is printed as unknown, with the number still beside it.

An empty list needs its own wording. If no report arrives at all, joining zero entries would leave a gap after "reported", which looks like a formatting fault. The word none makes it clear that nothing came. This is a likely failure for these tests, since the reports arrive on later frames and a step that is too short would leave the vector empty.

The frequency-capping test needs the same treatment with one more detail. It loops over several requests and attaches the request time to its checks, so that suffix has to stay. Suppose a request is expected to be held back but the interstitial opens. The present message compares {5, 4} with {1} at that time. The new one says "reported 5 open, 4 impression; expected 1 faild", still followed by the time. The interstitial test keeps its reports in the local vector inter, so the comparison takes the recorded list as an argument and does not read the fixture's member.

No new test case is needed, because the behaviour of the platform is not in question. The existing expectations already pin it down, and they keep their values and their order. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the named states. A tap on a covered button can be tried in the same way to check that both paths appear.

@@ -12,6 +12,58 @@
 using desktop::DesktopPlatform;
 using desktop::DesktopSettings;
 using testing_support::kFrame;
+
+// The name of an advert state, spelled as the bridge declares it.
+std::string AdStateName(int state) {
+    switch (static_cast<adFinishState>(state)) {
+        case adFinishState::loaded:
+            return "loaded";
+        case adFinishState::faild:
+            return "faild";
+        case adFinishState::clicked:
+            return "clicked";
+        case adFinishState::close:
+            return "close";
+        case adFinishState::impression:
+            return "impression";
+        case adFinishState::open:
+            return "open";
+        case adFinishState::rewardVerify:
+            return "rewardVerify";
+        case adFinishState::completed:
+            return "completed";
+        case adFinishState::skiped:
+            return "skiped";
+    }
+    return "unknown";
+}
+
+// Numbers with their names, as "5 open, 4 impression"; "none" when there was no report.
+std::string DescribeAdStates(const std::vector<int>& reports) {
+    if (reports.empty()) return "none";
+    std::string out;
+    for (int state : reports) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(state) + " " + AdStateName(state);
+    }
+    return out;
+}
+
+// Succeeds only for exactly the expected states in that order; a failure names both lists.
+::testing::AssertionResult AdStatesAre(const std::vector<int>& reports,
+                                       const std::vector<int>& expected) {
+    if (reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << DescribeAdStates(reports)
+                                         << "; expected " << DescribeAdStates(expected);
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string ScenePath(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
 
 class DesktopPlatformTest : public testing_support::ServicesTest {
 protected:
@@ -33,11 +85,19 @@
         sdk.showRewardAd("", [this](adFinishState s) { states.push_back(static_cast<int>(s)); });
         return sdk;
     }
-    static bool Tap(Button* b) {
-        if (!b) return false;
-        // True only if the click landed on this very button, so a button covered by another
-        // overlay fails. A null button counts as a failed tap.
-        return ClickUi(Engine::Current(), b->transform().position().xy()) == b;
+    static ::testing::AssertionResult Tap(Button* b) {
+        // A null button counts as a failed tap.
+        if (!b) return ::testing::AssertionFailure() << "there is no button to tap";
+        // Read before the click, which may close the overlay that holds the button.
+        const std::string target = ScenePath(b->gameObject());
+        const bool active = b->gameObject().activeInHierarchy();
+        const auto* hit = ClickUi(Engine::Current(), b->transform().position().xy());
+        // Succeeds only if the click landed on this very button, so a button covered by another
+        // overlay fails.
+        if (hit == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on " << target << (active ? "" : " (inactive)") << " landed on "
+               << (hit ? ScenePath(hit->gameObject()) : "nothing");
     }
 
     std::vector<int> states;
@@ -49,7 +109,7 @@
     EXPECT_TRUE(platform.videoShowing());
     // Long enough for the queued reports to arrive one after another.
     engine.Run(0.2);
-    EXPECT_EQ(states, (std::vector<int>{5, 4, 6, 7, 3}));
+    EXPECT_TRUE(AdStatesAre(states, {5, 4, 6, 7, 3}));
     EXPECT_FALSE(platform.videoShowing());
     EXPECT_EQ(platform.calls().front(), (DesktopPlatform::Call{"showRewardAd", {""}}));
 }
@@ -98,7 +158,7 @@
     EXPECT_TRUE(platform.Back());
     engine.Run(0.2);
     // Compared with a completed video (5, 4, 6, 7, 3), an 8 takes the place of the 6 and 7.
-    EXPECT_EQ(states, (std::vector<int>{5, 4, 8, 3}));
+    EXPECT_TRUE(AdStatesAre(states, {5, 4, 8, 3}));
     EXPECT_FALSE(platform.videoShowing());
     // With nothing left to close, Back reports that it did not handle the press.
     EXPECT_FALSE(platform.Back());
@@ -109,7 +169,7 @@
     BridgeRecordingRewards();
     engine.Run(0.2);
     // A single report: a failed video neither opens nor closes.
-    EXPECT_EQ(states, (std::vector<int>{1}));
+    EXPECT_TRUE(AdStatesAre(states, {1}));
     EXPECT_FALSE(platform.videoShowing());
     EXPECT_TRUE(platform.notice().has_value());
     // The notice disappears by itself within this time.
@@ -180,7 +240,7 @@
     engine.Run(0.2);
     EXPECT_FALSE(platform.interstitialShowing());
     // The reports come in the order of opening and then closing; the 3 arrives only after the tap.
-    EXPECT_EQ(inter, (std::vector<int>{5, 4, 3}));
+    EXPECT_TRUE(AdStatesAre(inter, {5, 4, 3}));
 
     sdk.showRate();
     EXPECT_TRUE(platform.notice().has_value());
@@ -239,7 +299,7 @@
         engine.Step(kFrame);
         // Held back, the request fails as an unfilled one does; shown, it opens.
         const std::vector<int> expected = r.shown ? std::vector<int>{5, 4} : std::vector<int>{1};
-        EXPECT_EQ(states, expected) << "at " << r.at;
+        EXPECT_TRUE(AdStatesAre(states, expected)) << "at " << r.at;
         // Closed after each request, so that the next check does not see an overlay left open by
         // this one.
         platform.CloseInterstitial();
@@ -286,7 +346,7 @@
     EXPECT_TRUE(platform.videoShowing());
     EXPECT_TRUE(Tap(platform.videoCloseButton()));
     engine.Run(0.2);
-    EXPECT_EQ(states, (std::vector<int>{5, 4, 8, 3}));
+    EXPECT_TRUE(AdStatesAre(states, {5, 4, 8, 3}));
 }
 
 // Code points from the CJK radicals on (ideographs, kana, full-width punctuation).
